The headless frame tests say that a frame's picture kept to be painted later is the reference frame's picture. The check behind that statement paints each picture at once, before the world takes another step, so a painting that still leaned on the live world would pass. Please have the tests hold pictures back and paint them after later frames, after a request for the picture, after a rebuild and after the world is gone. They should also paint them on a second thread while frames run. The existing immediate checks must stay as strict as they are.

The opening comment promises that a picture kept for later is the reference frame's picture. `ExpectPaintingOfReferencePicture` is where that promise is tested, and it never lets any time pass. It calls `PictureAsPainting`, reads the reference picture, paints as pixels and then as colour numbers, and drops the painting on return. No frame runs between taking the painting and using it.

That leaves out the property that makes a kept painting useful. The declaration of `PictureAsPainting` says the painting may be done later on any thread, and its purpose is to let an encoder work while the frames go on. If the painting held a pointer into the world's colour arrays or its market list, instead of copies, the immediate check would still succeed, because the world has not moved yet.

A concrete case is the first size in the main test, 770 x 450 with 10 markets. Under the present lines the picture of frame 5 is taken, painted and compared during frame 5, and nothing of it exists when frame 6 starts. Under the new lines that same picture is also held back and painted at frame 15, against the pixels the reference showed at frame 5. A painting that read live state would then be likely to show something of frame 15 and fail.

The cause in the test code is that taking and checking sit in one function, with the expected pixels read from the reference at the moment of painting. Once the reference has moved on, that source is wrong, because its picture belongs to a later frame. So the expected pixels have to be stored together with the painting. The size has to be stored as well, since the present code reads it from `OffScreen`, which goes away with the world.

I therefore split the helper in two around a small struct, `TKeptPicture`, that holds the painting, the wanted pixels, the width and the height. `KeepPicture` fills it and `ExpectKeptPicture` paints and compares it. `ExpectPaintingOfReferencePicture` becomes the two in sequence, so its callers keep their form and the immediate check does the same comparisons. The alternative is a second, separate painting check for the new cases, but that would duplicate the comparison in pixels and in colour numbers, and the two copies could drift apart.

The frame that goes the reference way needs care. The present helper returns early there, before it asserts that a painting exists, because such a frame offers none. `KeepPicture` preserves that order: it empties the struct first, asks for the painting, returns on the reference route and only then asserts. `ExpectKeptPicture` accepts an empty struct and returns. Emptying first matters when one struct is reused, since otherwise a stale picture could be mistaken for the new frame's.

In the main test I reuse one `TKeptPicture` per case. On every frame with `f % 10 == 5` the older picture is painted and compared, and then the current one takes its place. At frame 5 the struct is still empty, so that comparison does nothing. After the loop the last kept picture is compared too, so none taken there goes unchecked. The case with a cell off the grid probably takes the reference route from frame 10 on, and there the struct simply stays empty after frame 15.

The interval of ten frames works well with the controls in that loop. The switch is set by `f % 50 < 40`, so the picture of frame 35 is painted at frame 45, after the markets have been stopped from frame 40. The picture of frame 45 is painted at frame 55, after they have been let go again at frame 50. Both transitions therefore fall between a taking and a painting. Holding every frame's picture would cover little more and would need far more memory at the larger sizes.

The position of the new block inside the loop also matters. It stands directly after the immediate check and before the distances are written for that frame. A painting is only on offer while the picture is behind, so keeping it has to come before anything in the iteration that may bring the picture up to date. Asking twice in one frame is fine, because `PictureAsPainting` is declared to leave the world as it is.

Some events are better pinned down by a test of their own. `PaintsAKeptPictureWhateverBecomesOfItsWorld` keeps the picture after three moving frames and paints it after `PaintPicture`, after five more frames, after a rebuild with 9 markets followed by a frame, and finally when the `TPair` has left its scope. The struct is declared outside that scope, so the last comparison can use nothing of the world. I rebuild only `p.world`, because the expected pixels are already stored and the reference has no further part in the comparison.

The second new test deals with the other thread. It keeps a picture, starts `std::async` with `std::launch::async`, and runs three frames in the test's thread while the other one paints the same picture three times on one surface. The repeated painting gives the two threads more chance to overlap. It also shows that painting over an earlier result leaves the same pixels. Eight rounds start from different frames of the same run.

I choose `std::async` over a bare `std::thread` because of the failure paths. An `ASSERT` returns from the test body, and a joinable `std::thread` destroyed at that point terminates the whole test program. The future that `std::async` returns waits in its destructor instead. It is declared after the `TKeptPicture` its lambda refers to, so it is destroyed first and the painting outlives its user. The comparison itself stays in the test's thread.

That test also compares `Model` of both worlds after each round. Painting must not disturb the frames any more than the frames may disturb the painting, and this comparison covers that direction. In both new tests I assert that a painting is really there, because an empty struct would otherwise let the first pass without painting anything and have the second paint through a null pointer. The worlds have the default size and market count with their cells untouched, so their frames have no reason to go the reference way.

What these tests cannot prove is the absence of every data race. They compare results, so a harmless interleaving on one machine could hide a fault, and a build with a thread sanitizer would be the stronger check for that. The new code needs `<future>`, and I include `<memory>` and `<vector>` as well because the struct names both directly. The opening comment also has to say that a kept picture holds whatever the world does meanwhile and on whichever thread it is painted.

@@ -4,12 +4,16 @@
 // too, and once the picture is painted on request, both bitmaps and the canvas,
 // including the pixels no background or square covers, where the markets'
 // drawings of earlier frames stay. A frame's picture kept to be painted later is
-// the reference frame's picture too.
+// the reference frame's picture too, whatever the world does in the meantime and
+// whichever thread paints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "steer/fast/frame_fast.h"
 #include "steer/frame_reference.h"
@@ -61,16 +65,33 @@
     return s;
 }
 
-// The picture as a thread would paint it later, as pixels on a bitmap that held
-// anything and as colour numbers, without asking the world to paint: the reference
-// frame's. A frame that went the reference way painted its squares on OffScreen,
-// and offers none.
-void ExpectPaintingOfReferencePicture(TPair& p) {
-    const std::unique_ptr<TPicturePainting> painting = p.world.PictureAsPainting();
+// A frame's picture kept to be painted later, with the reference frame's pixels at
+// that frame. It holds nothing of the two worlds, which may go on or be gone.
+struct TKeptPicture {
+    std::unique_ptr<TPicturePainting> painting;  // null: no picture kept
+    std::vector<TPixel> want;
+    int width = 0, height = 0;
+};
+
+// Keeps the last frame's picture in place of what kept held, without asking the
+// world to paint. A frame that went the reference way painted its squares on
+// OffScreen, and offers none: kept is empty then.
+void KeepPicture(TPair& p, TKeptPicture& kept) {
+    kept = TKeptPicture();
+    std::unique_ptr<TPicturePainting> painting = p.world.PictureAsPainting();
     if (p.world.FastFrame().LastWay().Route == TFrameWay::TRoute::Reference) return;
     ASSERT_TRUE(painting);
-    const std::vector<TPixel> want = testing::PixelsOf(p.reference.Steering().ImagePaint().Picture());
-    const int width = p.world.OffScreen->Width(), height = p.world.OffScreen->Height();
+    kept.want = testing::PixelsOf(p.reference.Steering().ImagePaint().Picture());
+    kept.width = p.world.OffScreen->Width();
+    kept.height = p.world.OffScreen->Height();
+    kept.painting = std::move(painting);
+}
+
+// A kept picture, if there is one, painted now, as pixels on a bitmap that held
+// anything and as colour numbers: the reference frame's when it was kept.
+void ExpectKeptPicture(const TKeptPicture& kept) {
+    if (!kept.painting) return;
+    const auto& [painting, want, width, height] = kept;
     TBitmap painted(width, height);
     std::fill(painted.Bits(), painted.Bits() + want.size(), TPixel(0xFF123456));
     painting->Paint(painted);
@@ -84,6 +105,13 @@
     ASSERT_EQ(numbered, want) << "as colour numbers";
 }
 
+// The last frame's picture, kept and painted at once.
+void ExpectPaintingOfReferencePicture(TPair& p) {
+    TKeptPicture kept;
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(p, kept));
+    ExpectKeptPicture(kept);
+}
+
 TEST(HeadlessFrame, MatchesTheReferenceFrameAndPaintsItsPictureOnRequest) {
     const struct {
         int width, height, markets, frames;
@@ -94,6 +122,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.markets) +
                      " markets" + (c.offGrid ? ", a cell off the grid" : ""));
         TPair p(c.width, c.height, c.markets);
+        TKeptPicture kept;  // an earlier frame's, painted ten frames later
         for (int f = 1; f <= c.frames; ++f) {
             for (TFixedSteering* s : {&p.refSteering, &p.steering}) {
                 s->Move = f % 50 < 40;
@@ -107,6 +136,10 @@
             p.Frame();
             ASSERT_EQ(Model(p.world), Model(p.reference)) << "frame " << f;
             ASSERT_NO_FATAL_FAILURE(ExpectPaintingOfReferencePicture(p)) << "frame " << f;
+            if (f % 10 == 5) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(kept)) << "kept ten frames before frame " << f;
+                ASSERT_NO_FATAL_FAILURE(KeepPicture(p, kept)) << "frame " << f;
+            }
             // The distances now and then, after frames that owed them one or more
             // frames in a row.
             if (f % 3 == 0 || f % 7 == 0) {
@@ -125,6 +158,7 @@
                 EXPECT_EQ(a.Brush.Color, b.Brush.Color);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(kept)) << "kept before the last frames";
     }
 }
 
@@ -252,6 +286,52 @@
     }
 }
 
+// A kept picture stays that of its frame whatever becomes of the world it was
+// taken from: painted on request, run on, built afresh, gone.
+TEST(HeadlessFrame, PaintsAKeptPictureWhateverBecomesOfItsWorld) {
+    TKeptPicture kept;
+    {
+        TPair p(kPictureWidth, kPictureHeight, kDefaultMarketCount);
+        p.steering.Move = p.refSteering.Move = true;
+        for (int f = 0; f < 3; ++f) p.Frame();
+        ASSERT_NO_FATAL_FAILURE(KeepPicture(p, kept));
+        ASSERT_TRUE(kept.painting);
+        p.world.PaintPicture();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(kept)) << "after a request";
+        for (int f = 0; f < 5; ++f) p.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(kept)) << "after more frames";
+        RandSeed = 99;
+        RebuildWorld(p.world, 9);
+        p.seed = RandSeed;
+        p.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(kept)) << "after a rebuild and a frame";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(kept)) << "after the world is gone";
+}
+
+// As an encoder does it: another thread paints a kept picture while the frames go
+// on, and neither disturbs the other.
+TEST(HeadlessFrame, PaintsAKeptPictureOnAnotherThreadWhileFramesGoOn) {
+    TPair p(kPictureWidth, kPictureHeight, kDefaultMarketCount);
+    p.steering.Move = p.refSteering.Move = true;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.Frame();
+        TKeptPicture kept;
+        ASSERT_NO_FATAL_FAILURE(KeepPicture(p, kept));
+        ASSERT_TRUE(kept.painting);
+        // Declared after kept: a check that fails waits for the thread first.
+        std::future<std::vector<TPixel>> painted = std::async(std::launch::async, [&kept] {
+            TBitmap surface(kept.width, kept.height);
+            for (int i = 0; i < 3; ++i) kept.painting->Paint(surface);
+            return testing::PixelsOf(surface);
+        });
+        for (int f = 0; f < 3; ++f) p.Frame();
+        ASSERT_EQ(painted.get(), kept.want);
+        ASSERT_EQ(Model(p.world), Model(p.reference));
+    }
+}
+
 // The distances a frame owes go only where the cells' arrays still are what it
 // found: an array replaced between frames, and cells rebuilt, keep what they hold.
 TEST(HeadlessFrame, WritesTheDistancesItOwesWhereTheArraysStillAre) {
